The tests of kept text measures check only one way a measure can leave the store: as many other titles as the store holds are measured, and the first title is outlined again. The header promises more. The least recently used measures go first, the kept characters are bounded as well as the number of measures, and a text longer than that character bound is measured each time. A mistake in any of these would go unnoticed. Please cover all three promises, with the sizes still checked against a fresh measure, and have the table test confirm that its cases fit the measure bound.

The header of the kept measures makes three promises about what leaves the store. At most kMaxKeptMeasures measures stay, holding at most kMaxKeptCharacters characters in all. The least recently used go first. A text longer than the character bound is measured every time. The existing bound test exercises only part of the first promise: it keeps one title, measures kMaxKeptMeasures other titles and expects the first one to be outlined again.

That scenario cannot tell a least-recently-used order from a first-in, first-out order. The first title is both the oldest and the least recently used, because nothing asks for it between its first measure and the last one. A store that forgot to renew a measure on a hit would pass. In use, that store would drop exactly the titles a control asks for on every paint, so the distinction matters for the purpose of the store.

The character bound is not reached at all. The other titles are the numbers 0 to 4095, which come to 15274 characters in total, while kMaxKeptCharacters is 262144. If the store stopped counting characters, or never subtracted those of an evicted measure, this test would probably not notice.

To separate the two orders, I measure a title called used first and a title called unused second, then half of the numbered titles, then used again, then the other half. Under a first-in, first-out order, used is the older of the two and is gone at the end, because unused and 4096 numbers came after it. Under the promised order, only 2048 numbers follow its last use, so it must still answer without outlining. The title unused has 4096 numbers and the renewed used behind it, so it must be outlined again.

I place the renewal halfway rather than at the last possible moment. A test that fills the store to exactly one below the bound would also depend on whether the eviction happens before or after the insertion, which the header does not settle. With half the bound to spare, the check follows from the documented order alone. It also does not matter which measures an earlier test in the same process left behind, since those are older and leave first.

For the character bound I use few but long texts. Each of 64 texts consists of its number followed by 4096 letters, so together they hold 262262 characters, slightly more than kMaxKeptCharacters. The count stays far below kMaxKeptMeasures, and a static_assert records that 64 is below that bound. A short title kept before them therefore has to be outlined again, and only the character bound can be the cause, because 65 measures are nowhere near 4096 and older leftovers go before the title does.

In the same test I also expect the last long text to be kept. It is the most recent measure and fits easily within the bound. Without this check, a store that reacted to pressure by emptying itself, the newest measure included, would look correct. The expectation holds for a store that evicts from the old end until it is within both bounds.

For the over-long text I take kMaxKeptCharacters + 1 letters, which is 262145, and measure it twice through the kept call. Both calls must outline something. The second call is the interesting one, since a store that kept the text would answer it without outlining and would then hold more characters than it promises. I do not check what happens to the other measures when such a text arrives, because the header says nothing about it.

All of these checks need the same steps: read TextCharactersOutlined, make the kept call, read the counter again and compare the size with MeasureStringPath. I put them in one helper, OutlinedByKept, which returns the growth of the counter. The fresh measure comes after the second reading, so its own outlining does not count. The size starts at -1 in both fields, as it does in Kept, so a call that leaves the reference argument unwritten fails the comparison. A second helper, KeepNumberedTitles, measures a range of numbers, because the recency test needs the sequence in two halves.

The existing bound test becomes shorter with these helpers and loses no check. After the numbers 0 to 4095, the first title must still give a growth above 0, and its width and height must still equal the fresh ones. I also ask for it once more straight away and expect a growth of 0, which shows that an evicted title is kept again after it returns. Its comparison with a fresh measure now covers the first call as well as the later ones.

The table test has a related weak spot. Its third round expects no outlining, and its comment says this relies on kMaxKeptMeasures leaving room for the whole table. With 80 cases and a bound of 4096 that holds today, but if the bound became 64, the failure would be a puzzling nonzero count. An ASSERT_LE on cases.size() states the condition directly and stops the test at the real cause. The two comments that describe the file have to mention the wider coverage, because one of them speaks of a second test with a single bound.

The cost deserves some thought, since the long texts are outlined for real. The 64 long texts are each outlined once by the store, with one additional fresh measure for the last of them, and the over-long text is outlined four times in total. I use the narrow letter i at 13 pixels in a format without wrapping, so the line stays short for its length. I could instead lower the bounds for the tests, but they are constants in the header, and testing the real values is more useful.

@@ -1,9 +1,12 @@
 // Kept path measures: the numbers of a fresh measure for every font, format
 // and text, however the calls interleave and however many were kept before,
-// and no text outlined again for a measure that is kept.
+// and no text outlined again for a measure that is kept. Past the bounds on
+// measures and characters, the least recently used go first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 // scratch. A table of fonts, formats and texts is measured directly first, then through the store
 // in both directions, so that each answer has a known right value. A counter of outlined
 // characters tells a stored answer from a repeated measure, and only its growth between two
-// readings matters. The second test fills the store past its bound and expects an early title to
-// be outlined again with an unchanged size.
+// readings matters. The other tests go past the bounds of the store, by the number of measures or
+// by their characters, and expect what is no longer kept to be outlined again with an unchanged
+// size.
 struct MeasureCase {
     std::unique_ptr<Gdiplus::Font> font;
     std::unique_ptr<Gdiplus::StringFormat> format;  // none when null
@@ -80,6 +84,31 @@
     return size;
 }
 
+// Measures a text through the store, checks the size against a fresh measure and returns the
+// number of characters the kept call outlined: 0 when the measure was still kept.
+std::uint64_t OutlinedByKept(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                             const CString& text) {
+    const std::uint64_t before = platform::gdi::TextCharactersOutlined();
+    SIZE size{-1, -1};
+    MeasureStringPathKept(size, font, &format, text);
+    const std::uint64_t outlined = platform::gdi::TextCharactersOutlined() - before;
+    // Measured after the count is taken, so that its own outlining is left out.
+    SIZE expected{0, 0};
+    MeasureStringPath(expected, font, &format, text);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+    return outlined;
+}
+
+// Measures the titles numbered from begin up to, but not including, end through the store.
+void KeepNumberedTitles(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                        std::size_t begin, std::size_t end) {
+    SIZE size{0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        MeasureStringPathKept(size, font, &format, CString(std::to_wstring(i).c_str()));
+    }
+}
+
 TEST(KeptTextMeasureTest, KeptMeasuresAreTheFreshOnesForEveryFontFormatAndText) {
     const std::vector<MeasureCase> cases = MeasureCases();
     std::vector<SIZE> fresh;
@@ -98,7 +127,8 @@
     }
     // Each case has gone through the kept call twice by now, so a third round must add nothing to
     // the counter. This relies on the bound, kMaxKeptMeasures, leaving room for all the cases of
-    // the table at once.
+    // the table at once, which is checked first.
+    ASSERT_LE(cases.size(), kMaxKeptMeasures);
     const auto outlined = platform::gdi::TextCharactersOutlined();
     for (const MeasureCase& c : cases) {
         Kept(c);
@@ -110,21 +140,55 @@
     const Gdiplus::Font font(L"DejaVu Sans", 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
     const CString first(L"The first title kept");
-    SIZE expected{0, 0};
-    MeasureStringPath(expected, font, &format, first);
-    SIZE size{0, 0};
-    MeasureStringPathKept(size, font, &format, first);
+    OutlinedByKept(font, format, first);
     // As many other titles as are kept push the first one out.
-    for (std::size_t i = 0; i < kMaxKeptMeasures; ++i) {
-        MeasureStringPathKept(size, font, &format, CString(std::to_wstring(i).c_str()));
+    KeepNumberedTitles(font, format, 0, kMaxKeptMeasures);
+    EXPECT_GT(OutlinedByKept(font, format, first), 0u);
+    // Measured again, it is kept again.
+    EXPECT_EQ(OutlinedByKept(font, format, first), 0u);
+}
+
+TEST(KeptTextMeasureTest, ATitleMeasuredAgainOutlastsANewerOneThatIsNot) {
+    const Gdiplus::Font font(L"DejaVu Sans", 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    const CString used(L"A title measured again");
+    const CString unused(L"A title left alone");
+    // The title used again is the older one, so a store that went by age would drop it first.
+    OutlinedByKept(font, format, used);
+    OutlinedByKept(font, format, unused);
+    KeepNumberedTitles(font, format, 0, kMaxKeptMeasures / 2);
+    EXPECT_EQ(OutlinedByKept(font, format, used), 0u);
+    KeepNumberedTitles(font, format, kMaxKeptMeasures / 2, kMaxKeptMeasures);
+    EXPECT_EQ(OutlinedByKept(font, format, used), 0u);
+    EXPECT_GT(OutlinedByKept(font, format, unused), 0u);
+}
+
+TEST(KeptTextMeasureTest, LongTextsPushATitleOutByTheirCharacters) {
+    const Gdiplus::Font font(L"DejaVu Sans", 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    // Far fewer texts than measures are kept, but more characters in all.
+    constexpr std::size_t kLongTexts = 64;
+    static_assert(kLongTexts < kMaxKeptMeasures);
+    const std::wstring letters(kMaxKeptCharacters / kLongTexts, L'i');
+    const CString first(L"A title before the long texts");
+    OutlinedByKept(font, format, first);
+    CString text;
+    for (std::size_t i = 0; i < kLongTexts; ++i) {
+        text = (std::to_wstring(i) + letters).c_str();
+        SIZE size{0, 0};
+        MeasureStringPathKept(size, font, &format, text);
     }
-    // Read after the loop, so that the outlining of the other titles does not count as outlining
-    // of the first.
-    const auto outlined = platform::gdi::TextCharactersOutlined();
-    MeasureStringPathKept(size, font, &format, first);
-    EXPECT_GT(platform::gdi::TextCharactersOutlined() - outlined, 0u);
-    EXPECT_EQ(size.cx, expected.cx);
-    EXPECT_EQ(size.cy, expected.cy);
+    // The newest long text stays; the title before them all does not.
+    EXPECT_EQ(OutlinedByKept(font, format, text), 0u);
+    EXPECT_GT(OutlinedByKept(font, format, first), 0u);
+}
+
+TEST(KeptTextMeasureTest, ATextLongerThanTheCharacterBoundIsMeasuredEachTime) {
+    const Gdiplus::Font font(L"DejaVu Sans", 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    const CString text(std::wstring(kMaxKeptCharacters + 1, L'i').c_str());
+    EXPECT_GT(OutlinedByKept(font, format, text), 0u);
+    EXPECT_GT(OutlinedByKept(font, format, text), 0u);
 }
 
 }  // namespace
